The line store's tests check the ring only at hand-picked links and edges. After an insertion or a removal, several links and bottoms go unchecked, so a half-mended ring could pass. No case splits a line that has another line below it, inserts below or removes the last of several lines, or mixes line heights.

Please have the insertion and removal tests pin down the complete order, links in both directions, and top and bottom of every line. Also cover those missing situations. The text controls walk this ring, so a wrong link or position there matters.

The lines of the store form a doubly linked ring, and each line also carries a top and a bottom. Inserting a line therefore has to update four links, removing one has to update two, and both have to shift every later line. The tests look at this state one field at a time, and each test picks its own subset of fields. That is the weakness I want to fix.

The insertion test shows it well. With four lines in the ring, it checks `third->Next()`, `first->Previous()` and `between->Previous()`, but not `second->Previous()`, `between->Next()` or `second->Next()`. For positions it checks all four tops, but only the bottom of `third`. An insertion that handles the remaining fields wrongly can still satisfy all of these checks.

Take an `InsertAfter` that forgets to point the old neighbour back at the new line unless that neighbour is the head. After `between` goes in below `first`, `second->Previous()` is still `first`. The present checks pass, because `between->Previous()` is `first`, `third->Next()` is `first` and `first->Previous()` is `third`, all as expected. A backward walk, however, would skip `between` altogether.

The removal test is similar. After `second` is taken out, it checks `head->Next()` and `third->Previous()`, but not that `third` leads on to `head` or that `head` leads back to `third`. The test for a ring whose head is not at 3 compares three tops and neither a bottom nor a link after the second insertion.

I could add the missing `EXPECT_EQ` lines to each test, but four lines need eight link checks and eight edge checks, and the next test would again choose a subset. Instead I add two small helpers. `LinesOf` returns the nodes in ring order, and `BoundsOf` returns their tops and bottoms in the same order. A test then states the whole expected ring in two comparisons, which are also easier to read against the comment above them.

`LinesOf` walks over `Next()` from the head and, at each step, expects `line->Next()->Previous()` to be the line it came from. Comparing the returned vector fixes the forward order, and the check at each step fixes every backward link, including the one from the head to the last line. In the example with the forgotten link, the step from `between` to `second` finds `first` instead of `between`, and the message says that this happened after line 2.

A ring that is linked wrongly may never lead back to the head, and a plain loop would then hang the test executable instead of failing. The walk therefore stops after 16 lines and expects to be at the head at that point. The largest ring that a test passes to the helper has five lines, so the limit cannot interfere with a correct ring. I use `EXPECT_EQ` inside the helper because `ASSERT_EQ` returns without a value and does not compile in a function that returns a vector.

For `BoundsOf` I choose a vector of `std::pair<LONG, LONG>`, because googletest compares and prints that type without further code. This needs `<utility>` among the includes. A struct of my own would need an `operator==` and would print as raw bytes when a check fails. The braced lists contain commas, so they have to stand in parentheses inside the macros.

In the insertion test the two comparisons replace the eight single checks, and I make sure that each of the eight still follows. The order `first, between, second, third` together with the backward check covers the three link checks. The bounds 3 to 23, 23 to 43, 43 to 63 and 63 to 83 contain every top and the one bottom that the test compares today. I then insert below `third`, the last line. The new line must occupy 83 to 103 and nothing else may move, since only the first line follows it in the ring.

Every line in the insertion test is 20 high, so it cannot tell whether a later line moves by the height of the inserted line or by its own height. I add a case with a head of 20 and two lines of 10 at 23 and 33. A line inserted below the head is 20 high, so the other two must go to 43 and 53. If they moved by their own height, they would land at 33 and 43, and the comparison would fail. With equal heights, both rules give the same numbers.

The same case covers removal. Taking the inserted line out brings the two lines of 10 back to 23 and 33. Taking out the first of them, which is 10 high, must then move the other from 33 to 23 and leave the head at 3 to 23. The existing removal test keeps its steps and its check on `store.Head()`, but now compares the whole ring both after `second` goes and after the refused removal of the head. It goes on to remove `third`, which must leave the head linked to itself with its bounds of 3 to 13 unchanged.

Splitting needs a case of its own, because the file has none where the split line has another line below it. With a lone line, the new line's next and previous neighbours are the same node, so swapped or missing links are harder to notice. I split "onetwo" at 3 above a line holding "three" and expect the new line, with "two", to sit between them. Then I split "three" at 2, where the next line in the ring is the head, and expect "ree" to end the ring.

I deliberately do not compare bounds in the split case. The header promises for `InsertAfter` that the new line lies below and that later lines move down, but for `Split` it promises only a new line after this one. Probably `Split` goes through `InsertAfter`, but that still has to be checked, and a test should not fix a position that the interface does not state. Order, links and text are all stated there.

For the ring whose head lies at 10, the expected state is the head at 10 to 20, `between` at 20 to 30 and `second` at 30 to 40. This contains the three tops checked today and adds the bottoms and the order. I do not insert below another line in that ring, because no line there has the top of 3 that marks the first line, and such a walk could reach the head and move it. The test is about the inserting line ending the walk, so it keeps that scope.

All of these expectations follow from the header's description of `InsertAfter`, `Split` and `Remove` and from the values the tests already use, so the store itself needs no change. No existing check is lost, since each one that disappears is part of a comparison that is stricter. Future tests of ring operations can use the same two helpers and state the complete result from the start.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FailingAllocations.h"
@@ -15,6 +16,32 @@
 // text look the same in the result, so tests that need the difference ask Text() directly.
 std::u16string TextOf(const TextLineNode* node) {
   return node->Text() ? std::u16string(node->Text()) : std::u16string();
+}
+
+using Lines = std::vector<TextLineNode*>;
+using Bounds = std::vector<std::pair<LONG, LONG>>;  // top and bottom of each line
+
+// The lines in the order Next() gives them, from the head until the walk comes back to it. Every
+// step is checked against Previous() as well. A broken ring may never lead back to the head, so the
+// walk gives up after 16 lines, more than a test here makes.
+Lines LinesOf(const TextLineStore& store) {
+  Lines lines;
+  TextLineNode* line = store.Head();
+  do {
+    lines.push_back(line);
+    EXPECT_EQ(line->Next()->Previous(), line) << "after line " << lines.size();
+    line = line->Next();
+  } while (line != store.Head() && lines.size() < 16);
+  EXPECT_EQ(line, store.Head());
+  return lines;
+}
+
+Bounds BoundsOf(const TextLineStore& store) {
+  Bounds bounds;
+  for (const TextLineNode* line : LinesOf(store)) {
+    bounds.emplace_back(line->Top(), line->Bottom());
+  }
+  return bounds;
 }
 
 TEST(TextLineStore, ANewStoreHasOneLineLinkedToItself) {
@@ -85,6 +112,28 @@
   }
 }
 
+TEST(TextLineStore, SplittingPutsTheNewLineBetweenTheSplitOneAndTheNext) {
+  TextLineStore store;
+  TextLineNode* head = store.Head();
+  head->SetBounds(3, 23);
+  TextLineNode* last = head->InsertAfter();
+  ASSERT_NE(last, nullptr);
+  ASSERT_TRUE(head->SetText(u"onetwo", nullptr, nullptr, 6));
+  ASSERT_TRUE(last->SetText(u"three", nullptr, nullptr, 5));
+  head->SetCaretOffset(3);
+  ASSERT_EQ(head->Split(), 1);
+  TextLineNode* tail = head->Next();
+  EXPECT_EQ(LinesOf(store), (Lines{head, tail, last}));
+  EXPECT_EQ(TextOf(tail), u"two");
+  EXPECT_EQ(TextOf(last), u"three");
+  // After the last line the ring goes on with the head, so the new line has to lead back to it.
+  last->SetCaretOffset(2);
+  ASSERT_EQ(last->Split(), 1);
+  TextLineNode* end = last->Next();
+  EXPECT_EQ(LinesOf(store), (Lines{head, tail, last, end}));
+  EXPECT_EQ(TextOf(end), u"ree");
+}
+
 TEST(TextLineStore, ACaretPastTheTextSplitsAtItsEnd) {
   TextLineStore store;
   TextLineNode* head = store.Head();
@@ -110,14 +159,13 @@
   TextLineNode* between = first->InsertAfter();
   // The new line takes 23 to 43, so the second moves to 43 and the third to 63. The first comes
   // next in the ring after the third but must stay at 3.
-  EXPECT_EQ(between->Top(), 23);
-  EXPECT_EQ(second->Top(), 43);
-  EXPECT_EQ(third->Top(), 63);
-  EXPECT_EQ(third->Bottom(), 83);
-  EXPECT_EQ(first->Top(), 3);
-  EXPECT_EQ(third->Next(), first);
-  EXPECT_EQ(first->Previous(), third);
-  EXPECT_EQ(between->Previous(), first);
+  EXPECT_EQ(LinesOf(store), (Lines{first, between, second, third}));
+  EXPECT_EQ(BoundsOf(store), (Bounds{{3, 23}, {23, 43}, {43, 63}, {63, 83}}));
+  // Below the last line only the first one follows, so no line moves.
+  TextLineNode* last = third->InsertAfter();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(LinesOf(store), (Lines{first, between, second, third, last}));
+  EXPECT_EQ(BoundsOf(store), (Bounds{{3, 23}, {23, 43}, {43, 63}, {63, 83}, {83, 103}}));
 }
 
 TEST(TextLineStore, ClearUndoEmptiesTheRecord) {
@@ -181,9 +229,8 @@
   ASSERT_NE(second, nullptr);
   TextLineNode* between = head->InsertAfter();
   ASSERT_NE(between, nullptr);
-  EXPECT_EQ(between->Top(), 20);
-  EXPECT_EQ(second->Top(), 30);
-  EXPECT_EQ(head->Top(), 10);
+  EXPECT_EQ(LinesOf(store), (Lines{head, between, second}));
+  EXPECT_EQ(BoundsOf(store), (Bounds{{10, 20}, {20, 30}, {30, 40}}));
 }
 
 TEST(TextLineStore, RemovingALineMovesTheLaterLinesUpToTheFirst) {
@@ -195,14 +242,38 @@
   ASSERT_EQ(third->Top(), 23);
   // The lines are 10 high, so taking out the one at 13 moves the third from 23 up to 13.
   store.Remove(second);
-  EXPECT_EQ(head->Next(), third);
-  EXPECT_EQ(third->Previous(), head);
-  EXPECT_EQ(third->Top(), 13);
-  EXPECT_EQ(third->Bottom(), 23);
-  EXPECT_EQ(head->Top(), 3);  // the first line stays where it is
-  store.Remove(head);         // never the head
+  EXPECT_EQ(LinesOf(store), (Lines{head, third}));
+  // The first line stays where it is.
+  EXPECT_EQ(BoundsOf(store), (Bounds{{3, 13}, {13, 23}}));
+  store.Remove(head);  // never the head
   EXPECT_EQ(store.Head(), head);
-  EXPECT_EQ(head->Next(), third);
+  EXPECT_EQ(LinesOf(store), (Lines{head, third}));
+  EXPECT_EQ(BoundsOf(store), (Bounds{{3, 13}, {13, 23}}));
+  // Without the last line below it the head is its own neighbour again.
+  store.Remove(third);
+  EXPECT_EQ(LinesOf(store), (Lines{head}));
+  EXPECT_EQ(BoundsOf(store), (Bounds{{3, 13}}));
+}
+
+TEST(TextLineStore, LaterLinesMoveByTheHeightOfTheLinePutInOrTakenOut) {
+  TextLineStore store;
+  TextLineNode* head = store.Head();
+  head->SetBounds(3, 23);
+  TextLineNode* second = head->InsertAfter();
+  ASSERT_NE(second, nullptr);
+  second->SetBounds(23, 33);
+  TextLineNode* third = second->InsertAfter();
+  ASSERT_NE(third, nullptr);
+  // The new line is 20 high like the head, so the two lines of 10 below it move by 20, not by 10.
+  TextLineNode* between = head->InsertAfter();
+  ASSERT_NE(between, nullptr);
+  EXPECT_EQ(BoundsOf(store), (Bounds{{3, 23}, {23, 43}, {43, 53}, {53, 63}}));
+  store.Remove(between);
+  EXPECT_EQ(BoundsOf(store), (Bounds{{3, 23}, {23, 33}, {33, 43}}));
+  // The second line is 10 high, so the third moves up by 10.
+  store.Remove(second);
+  EXPECT_EQ(LinesOf(store), (Lines{head, third}));
+  EXPECT_EQ(BoundsOf(store), (Bounds{{3, 23}, {23, 33}}));
 }
 
 TEST(TextLineStore, ALineKnowsItsLength) {
